The method call tests cannot tell one server call from two. The scripted server remembers only the latest call, so a method that runs twice for a single request passes unnoticed, although a round trip to the server is the costly part of a call. We want the tests to pin the number of server calls: one for a call by name, for one whose output cannot be converted, and for one answered with a negative status, and none for a refused method. Reading a large result table or object list should cause no further call.

The expensive step in a method call is the trip to the server, so the property worth protecting on this path is how many trips one request makes. These are tests and contain no production hot path of their own. The useful performance work here is therefore to make a wasted server call visible as a failure. I do not expect the program to make wasted calls today. The point is that the tests would not notice if it started to.

The cause is in the script that `answer()` installs. On each run it assigns `calledMethod = m.id` and then clears `records`, and the comment beside it says that `records` describes the latest call only. Both are overwritten, so a second run with the same arguments leaves exactly the same state as the first. Nothing in those lines keeps a trace of how often the script ran.

Take the property read with the argument "cold". After one run, `records` holds one record at position 1 with the text "cold". If the wrapper ran the method twice, the second run would clear that record and write an equal one, and the comparison would still pass. With a run counter, that test has made two calls by this point, so the expected count is 2, and a doubled property read gives 3 and fails.

The refused methods are in a better position, because the loop sets `calledMethod` to 0 before each case and compares it with `c.called` afterwards. That already separates no run from some run. It does not separate one run from several: for `kProbe`, the value is the same after one run and after two. Resetting the counter in the same place and expecting 1 when `c.called` is nonzero, and 0 otherwise, closes that gap without a new column in the table of cases.

I put the counter in the script of `answer()` because the other observations are made there, and `runs` then sits beside `calledMethod` as a fixture member. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. It is cumulative within a test, and where the calls before the interesting one would only distract, the test sets it back to 0 first.

The obvious alternative is to stop clearing `records` and let it grow. That would show repeated calls, but it would change what the existing comparisons mean, since they expect the parameters of one call. It would also say nothing for a call without parameters, because such a run adds no record. A plain integer keeps the present checks as they are and counts those runs as well.

Another possibility is to count in `ScriptedObj::invokeMethodImpl`, which hands each call to the script. That would also cover scripts that a test assigns directly to `obj->script`. However, `ScriptedObj` belongs to the shared automation fixture, and the need is local to these tests. The consequence is that a script which replaces the one from `answer()` is not counted, so the comment on `runs` says whose runs it counts.

I also decide against measuring time. A time limit depends on the machine and its load, and it either fails at random or is so generous that a doubled call fits inside it. An exact count gives the same answer on each machine. It also names the cost that matters: in production each extra run would probably be a remote request, which outweighs the local work around it.

The output that cannot be converted deserves its own check. The script answers "twelve" for a reference to a `LONG`, `InvokeMethod` returns `S_FALSE`, and `number` stays 12. A repair that asked the server again when the write-back stops would leave all of those values unchanged, and at present it would pass. I reset `runs` to 0 just before that call and expect 1 after it, so the method cannot quietly run again because of a local conversion problem.

A negative status is the other tempting place for a retry. By the time the long message has been cut to 1023 characters, the test has made three failing calls, so I expect a count of 3 there. For a method with side effects, a second attempt is more than slow: it repeats the action. Just below, the test replaces the whole script with one that throws, and those runs are outside the count, so I make no claim about them.

The remaining risk is in reading results, where the cost could grow with the size of the answer. If a row object went back to the server for its cells, a small table would hide it. I use a table of 300 rows, returned as `METHOD_PARAM_DBTABLE` for parameter 3, and read it from the last row to the first, twice. The reverse order rules out an implementation that is right only for a forward walk, and the second pass shows that a repeated read needs no new data from the server either.

For row 299 the expected text is "JOB299", and for row 0 it is "JOB0", so each cell identifies its row and a shifted index fails at once. After both passes, 600 rows have been fetched and `runs` must still be 1. If reading a row ran the method once, the count would be 601 instead. I use `ASSERT_EQ` inside the loops so that a broken table stops at the first wrong row and does not print hundreds of failures.

Lists of model objects take a different path, since each row becomes a wrapper around a model object, so they get a test of their own. It returns 100 rows of class "MVSS" as `METHOD_PARAM_ROWS` for parameter 1. Their numbers start at 1000, which keeps them away from the scripted object, whose default number is 500. The item at index 0 must be named "SYS1000" and the one at index 99 "SYS1099", and reading the names must leave the count at 1.

Only the tests change, so automation clients notice nothing. I keep the existing comparisons of arguments, texts and result codes and set the counts beside them. The expected counts rest on the wrapper passing each request on exactly once, which is probably how it works, since nothing in the results suggests a repeat, but a run of the suite still has to confirm it. If a count turned out higher, I would treat that as a finding about the wrapper and not raise the expected number.

@@ -107,6 +107,8 @@
         obj->script = [this, outputs](const MethodRow& m, tagMETHOD_PARAMS* in, tagMETHOD_PARAMS** out,
                                       unsigned long* st, QELString* msg) {
             calledMethod = m.id;
+            // Counted as well, because a repeated call leaves the other members as one call would.
+            ++runs;
             // Cleared on each call, so records describes the latest call only.
             records.clear();
             for (uint32_t i = 0; in && i < in->count; ++i) {
@@ -159,6 +161,10 @@
     ComPtr<ILOBObjX> x;
     // Tests that must tell whether the script ran at all set this to 0 before the call.
     int32_t calledMethod = 0;
+    // How often the script of answer() ran; a script that a test assigns itself is not counted.
+    // Each run stands for a round trip to the server, the costly part of a call, so tests compare
+    // the exact number.
+    int runs = 0;
     std::vector<Record> records;
     // The script's return status: zero or more comes back as the result of the call, a negative
     // one makes the call fail.
@@ -184,6 +190,8 @@
     // A property read of a method identifier runs the method too.
     ASSERT_EQ(call(d.get(), restart, DISPATCH_PROPERTYGET, {ComVariant::Ansi("cold")}, &result), S_OK);
     EXPECT_EQ(records, (std::vector<Record>{{1, true, "cold"}}));
+    // One run for each of the two calls, and none for looking up the name.
+    EXPECT_EQ(runs, 2);
 }
 
 // With n items from lower bound lb, parameter p sits at lb + n - p. Here that puts parameter 1 at
@@ -266,10 +274,13 @@
     ASSERT_EQ(x->InvokeMethod(ComVariant::Ansi("Restart"), named, &results), S_OK);
     EXPECT_EQ(number, 12);
     answer([](Outputs& o) { o.value(1, QELVariant("twelve")); });
+    runs = 0;
     // S_FALSE is a success code, so the exact value has to be compared; SUCCEEDED could not tell
     // this from a full write-back. The text "twelve" has no numeric form, and number keeps the 12
     // of the call before.
     EXPECT_EQ(x->InvokeMethod(ComVariant::Ansi("Restart"), named, &results), S_FALSE);
+    // The failed conversion is a local matter and must not run the method again.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(number, 12);
 }
 
@@ -315,8 +326,10 @@
     };
     for (const Case& c : cases) {
         calledMethod = 0;
+        runs = 0;
         EXPECT_EQ(x->InvokeMethod(c.method, ComVariant(), &results), c.hr) << asText(c.method);
         EXPECT_EQ(calledMethod, c.called) << asText(c.method);
+        EXPECT_EQ(runs, c.called ? 1 : 0) << asText(c.method);
         if (FAILED(c.hr)) {
             EXPECT_EQ(errorText(), "<none>") << "no error information for " << asText(c.method);
         }
@@ -344,6 +357,8 @@
     const std::string cut = errorText();
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut.substr(0, 33), "Method Restart returned error -1:");
+    // Three calls so far, one run each: a negative status is final and not tried again.
+    EXPECT_EQ(runs, 3);
 
     // Replaces the whole script, so status and message play no part: a thrown exception has its
     // own code, 0x800A0B01, whatever its type.
@@ -496,6 +511,71 @@
     EXPECT_EQ(r->get_Parent(parent.put()), E_FAIL);
 }
 
+// The rows travel with the answer of the call, so the size of a result must not show in the number
+// of server calls, whatever the order of reading and however often a row is read.
+TEST_F(MethodCallsTest, ReadingALargeResultTableMakesNoFurtherCall)
+{
+    constexpr LONG kRows = 300;
+    answer([](Outputs& o) {
+        QELDBTableBuilder jobs;
+        jobs.columns({{"id", 56}, {"job", 39}});
+        jobs.reserve(kRows);
+        for (LONG i = 0; i < kRows; ++i)
+            jobs.row({QELVariant(int32_t(i)), QELVariant(("JOB" + std::to_string(i)).c_str())});
+        o.table(3, METHOD_PARAM_DBTABLE, jobs);
+    });
+    ComVariant results;
+    ASSERT_EQ(x->InvokeMethod(ComVariant::Ansi("Restart"), array({ComVariant(), ComVariant(), ComVariant()}), &results),
+              S_OK);
+    ComVariant table = element(results, 0);  // parameter 3
+    ASSERT_EQ(table.vt, VT_DISPATCH);
+    ComPtr<ITableX> t;
+    ASSERT_EQ(table.pdispVal->QueryInterface(ITableX::iid, t.putVoid()), S_OK);
+    LONG count = 0;
+    t->get_Count(&count);
+    ASSERT_EQ(count, kRows);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Last row first, so that a table that can only be walked forward does not pass.
+        for (LONG i = kRows - 1; i >= 0; --i) {
+            ComVariant row, job;
+            ASSERT_EQ(t->get_Item(ComVariant::Long(i), &row), S_OK);
+            ASSERT_EQ(get(row.pdispVal, "Item", &job, {ComVariant::Ansi("job")}), S_OK);
+            ASSERT_EQ(asText(job), "JOB" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// The same for rows of model objects, which are handed out as wrappers.
+TEST_F(MethodCallsTest, ReadingALargeObjectListMakesNoFurtherCall)
+{
+    constexpr LONG kObjects = 100;
+    constexpr LONG kFirst = 1000;  // away from the number of the scripted object
+    answer([](Outputs& o) {
+        QELDBTableBuilder systems;
+        systems.columns({{"cid", 39}, {"id", 56}, {"name", 39}});
+        for (LONG n = kFirst; n < kFirst + kObjects; ++n)
+            systems.row({QELVariant("MVSS"), QELVariant(int32_t(n)), QELVariant(("SYS" + std::to_string(n)).c_str())});
+        o.table(1, METHOD_PARAM_ROWS, systems);
+    });
+    ComVariant results;
+    ASSERT_EQ(x->InvokeMethod(ComVariant::Ansi("Restart"), array({ComVariant(), ComVariant(), ComVariant()}), &results),
+              S_OK);
+    ComVariant named = element(results, 2), list, count;  // parameter 1
+    ASSERT_EQ(named.vt, VT_DISPATCH);
+    ASSERT_EQ(get(named.pdispVal, "Value", &list), S_OK);
+    ASSERT_EQ(list.vt, VT_DISPATCH);
+    ASSERT_EQ(get(list.pdispVal, "Count", &count), S_OK);
+    ASSERT_EQ(count.lVal, kObjects);
+    for (LONG i = 0; i < kObjects; ++i) {
+        ComVariant item, name;
+        ASSERT_EQ(get(list.pdispVal, "Item", &item, {ComVariant::Long(i)}), S_OK);
+        ASSERT_EQ(get(item.pdispVal, "Name", &name), S_OK);
+        ASSERT_EQ(asText(name), "SYS" + std::to_string(kFirst + i));
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 
 // A server's negative result becomes 0x800A0B02 - result, and stays a failure
